Names given to an action can pick the wrong thing when two candidates look alike. If a capability has inputs "r" and "R", asking for "R" takes whichever comes first, and setting the formula's own target can silently change the input that differs from it only in case. Choices have the same problem, and "step 1" selects a figure titled "Step 10 response" if that stands earlier. The candidate spelled closest to the text should win, for capabilities too, and naming the target exactly in a set should be refused. Texts that fit one candidate should keep working, and messages should stay as they are.

The lookups that turn a written name into an input, a choice, a capability key or a title all accept loose spelling, which is right for scripts and typed commands. The trouble is how they rank candidates. `find_input` and `find_choice` test "equal" and "equal but for ASCII case" in one condition inside one loop, so the position in the list decides, and an exact match later in the list loses to a looser match before it.

For symbols this is a real hazard, because case carries meaning in physics and engineering. A small-signal resistance "r" next to a resistance "R", or "v" next to "V", is ordinary notation. With inputs "r" and then "R", `find_input` given "R" looks at "r" first. The exact comparison fails, the folded one succeeds, and the function returns "r". The caller then has no spelling at all that reaches "R", since "r" finds the first input too.

The consequence in `set_input` is worse than a refusal. The value goes into the wrong input, a compute falls due, and the action reports success. A script that sets "R" then gets an answer for a different problem, and nothing in the reply says so.

The skipped target adds a second form of the same mistake. `set_input` passes the record's target as `skip`, and the loop simply continues past it. If the target is "R" and another input is "r", a set of "R" passes over the target and then accepts "r" through the folded comparison. The caller named the one symbol that cannot be set, and a different symbol changes. The refusal that `set_input` already has for a null result is the right reply there.

Titles have a similar weakness one level down. `find_item` looks for equal titles in the whole list first, which is good, but afterwards it takes the first title that contains every word anywhere, even inside a longer word. Take the titles "Step 10 response" and "Step 1 response" with the text "step 1". Neither title equals the text. The words are "step" and "1", and the first title contains both, because "1" occurs inside "10". So index 0 comes back, although index 1 is plainly what was meant.

I want one rule for all of these: try the strictest test on the whole list, then the next one, and take the first candidate that passes. `find_item` and `resolve_capability` already do this partly, each with its own pair of loops. I put the rule into one helper, `closest_match`, which takes a vector and the tests from strict to loose and gives an index or nothing. Each lookup then states only its tests, and their order is the ranking.

I considered adding a second loop to `find_input` and `find_choice` and leaving the rest alone. That cures the symbols, but it leaves the same idea written out separately in each lookup, and `find_item` needs four stages. A numeric score per candidate is another option. It says less clearly why one candidate beats another, and the equal scores would still need a rule. Refusing every ambiguous text would be stricter, but it would break loosely written scripts that work today, so where candidates pass the same test the first still wins.

With `closest_match`, inputs "r" and "R" and the text "R", the exact test runs over both inputs and finds the second, so `find_input` returns "R". The text "r" still gives "r". With only "R" in the list, the text "r" fails the exact test and passes the folded one, so the tolerance for case remains. The target is handled before any search: if the text equals `skip` exactly, the result is null. A text that matches the target only by folding still passes over it and can find another input, as it does now.

For titles the order is exact spelling, equal but for case, every word as a whole word, and every word anywhere. The last stage is the present substring rule, so a text that finds a title today still finds one; "level energy" still reaches "Energy levels", because "level" is only part of "levels" and the last stage accepts it. For "step 1", `holds_word` finds "1" in "step 10 response" followed by "0", which belongs to the same word, and rejects it. The second title has a space after "1", so index 1 is returned.

What counts as a word needs some care. Letters, digits and the underscore belong to words, and so does any byte at or above 0x80, so that a Greek letter next to an ASCII one is not taken for a boundary. A point between two digits belongs to the number, otherwise "1" would count as a whole word in "1.5 kHz". Hyphens, commas and brackets end a word. A dash outside ASCII does not, so a number next to one is found only by the last stage, which is no worse than now.

A text of white space alone gives no words, and `all_of` over no words is true. Today that selects the first title, and the whole-word stage gives the same result, so I leave it. Numbers are handled earlier in `find_item` and do not enter into this.

In `resolve_capability` the keys must still be searched through all topics before any name, so that a display name in an early topic cannot hide a key in a later one. I collect pointers to the capabilities of all topics in catalogue order and run four tests: exact key, normalised key, exact name, normalised name. The pointers refer to the catalogue row and are used only inside the function, and the key is returned as a copy. An unknown name still reaches the same refusal text.

The signatures stay as they are, which matters because the region code also calls `find_item` and `resolve_capability`. A figure named by its words should therefore resolve to the same index there as in the action itself. The header describes `find_input` as the first input equal exactly or in another ASCII case; that holds, with the exact spelling now ranked ahead.

Tests should pin the pairs that differ only in case, in both list orders, for inputs and for choices. They should check that setting the exact target is refused and that the lower-case neighbour keeps its value. For titles, "step 1" against "Step 10 response" and "Step 1 response" should give 1, "1" should prefer "1 kHz" to an earlier "1.5 kHz", and a partial word such as "level" should still find "Energy levels".

@@ -21,9 +21,10 @@
 // Carries out one action on the App and answers with a small JSON value or a message.
 // perform_action visits the action with a Performer, whose overloads look up the page, item or
 // input first and change the App after that. The lookup functions below turn loosely written names
-// and numbers into exact keys, symbols and indexes. Much of the effect is left as a request in the
-// App, such as reveal, scroll_request or compute_due, and the toolkit's callbacks are tested
-// before use where they may be empty.
+// and numbers into exact keys, symbols and indexes; where several entries would do, they take the
+// one spelled most like the text. Much of the effect is left as a request in the App, such as
+// reveal, scroll_request or compute_due, and the toolkit's callbacks are tested before use where
+// they may be empty.
 tn::JsonValue null_result() {
     return tn::JsonValue::null();
 }
@@ -54,6 +55,51 @@
     return words;
 }
 
+// The one rule by which the lookups choose among entries. The tests come from the strictest to the
+// loosest, and each runs over the whole list before the next one is tried, so a close match late
+// in the list wins over a loose one before it. Among entries that pass the same test the first is
+// taken. Gives the index of the entry, or none if no test finds one.
+template <class Item, class... Tests>
+std::optional<std::size_t> closest_match(const std::vector<Item>& items, const Tests&... tests) {
+    std::optional<std::size_t> found;
+    const auto search = [&](const auto& test) {
+        const auto at = std::ranges::find_if(items, test);
+        if (at != items.end()) found = static_cast<std::size_t>(at - items.begin());
+        return found.has_value();
+    };
+    // The fold stops at the first test that finds an entry.
+    static_cast<void>((search(tests) || ...));
+    return found;
+}
+
+// Whether the byte at this offset is part of a word. Bytes of characters outside ASCII count, so a
+// Greek letter beside a Latin one is no boundary. A point between two digits belongs to the number:
+// "1.5" is one word, while the point in "fig. 1" ends one.
+bool in_word(std::string_view text, std::size_t at) {
+    const auto is_digit = [&](std::size_t i) { return i < text.size() && tn::ascii_is_digit(text[i]); };
+    const char c = text[at];
+    if (c == '.') return at > 0 && is_digit(at - 1) && is_digit(at + 1);
+    return c == '_' || tn::ascii_is_digit(c) || tn::ascii_is_letter(c) ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool holds_text(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// Like holds_text, but the word must not continue on either side: "1" is a word of "step 1
+// response" and not of "step 10 response". Every occurrence is tried, since a later one may stand
+// alone where the first does not.
+bool holds_word(std::string_view text, std::string_view word) {
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool starts = at == 0 || !in_word(text, at - 1);
+        const bool ends = end == text.size() || !in_word(text, end);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
 // A unit of "1" means the same as none, here and in the tests of set_input.
 bool is_unitless(std::string_view unit) {
     return unit.empty() || unit == "1";
@@ -131,7 +177,8 @@
         if (!page->record.is_formula)
             return fail("this capability is a procedure: its outputs are fixed (find is for a formula)");
         // The current target can be found as well, as find_symbol skips nothing. The symbol is
-        // stored in the record's spelling, not the caller's.
+        // stored in the record's spelling, not the caller's. In a formula with both "r" and "R"
+        // each can become the target, because the exact spelling comes first.
         const InputField* input = find_symbol(page->record.inputs, a.symbol);
         if (input == nullptr) return fail(fmt::format("the formula has no symbol \"{}\"", a.symbol));
         page->record.target = input->symbol;
@@ -322,7 +369,8 @@
     // input included: a failed Set leaves the input as it was.
     StepResult set_input(CapabilityPage& page, const act::Set& a) const {
         // The formula's target is skipped, because it is what the page solves for and cannot be
-        // set.
+        // set. Named exactly, it is refused even where another input differs from it only in
+        // case, so that the value does not land in that input.
         const InputField* found = find_input(page.record.inputs, page.record.target, a.input);
         if (found == nullptr) return fail(fmt::format("the open capability has no input \"{}\"", a.input));
         // find_input gives a pointer to const, so its offset in the same vector is used to reach
@@ -399,38 +447,52 @@
     const IndexModel* row = catalogue_entry(model);
     if (row == nullptr) return fail("this model has no index");
     const std::string wanted = normalise_name(text);
-    // Keys are searched through all topics before any name is, so a display name in an early topic
-    // cannot hide a key in a later one. The catalogue's own key is returned in both cases.
+    // The capabilities of all topics form one list, in catalogue order, so that each test below
+    // covers every topic before the next test starts.
+    std::vector<const CatalogueCap*> caps;
     for (const IndexTopic& topic : row->topics)
-        for (const CatalogueCap& cap : topic.caps)
-            if (cap.key == text || normalise_name(cap.key) == wanted) return cap.key;
-    for (const IndexTopic& topic : row->topics)
-        for (const CatalogueCap& cap : topic.caps)
-            if (normalise_name(cap.name) == wanted) return cap.key;
+        for (const CatalogueCap& cap : topic.caps) caps.push_back(&cap);
+    // Both tests of the key come before those of the name, so a display name in an early topic
+    // cannot hide a key in a later one. The catalogue's own key is returned in every case.
+    const auto at = closest_match(
+        caps, [&](const CatalogueCap* cap) { return cap->key == text; },
+        [&](const CatalogueCap* cap) { return normalise_name(cap->key) == wanted; },
+        [&](const CatalogueCap* cap) { return cap->name == text; },
+        [&](const CatalogueCap* cap) { return normalise_name(cap->name) == wanted; });
+    if (at) return caps[*at]->key;
     return fail(fmt::format("no capability \"{}\" in {}", text, row->display));
 }
 
 // Returns a pointer into the caller's vector, which is valid only while that vector is unchanged,
-// or null if nothing matches. The symbol to skip is compared exactly, the wanted one without
-// regard to case.
+// or null if nothing matches. The symbol to skip is compared exactly. The wanted one is looked for
+// in its exact spelling first and only then without regard to case, as "r" and "R" may be two
+// quantities of one formula.
 const InputField* find_input(const std::vector<InputField>& inputs, const std::optional<std::string>& skip,
                              std::string_view text) {
-    for (const InputField& input : inputs) {
-        if (skip && input.symbol == *skip) continue;
-        if (input.symbol == text || ascii_equal_folded(input.symbol, text)) return &input;
-    }
-    return nullptr;
+    // Whoever writes the skipped symbol exactly means that symbol, not one in another case.
+    if (skip && text == *skip) return nullptr;
+    // The first test needs no look at skip, because the text is known to differ from it here.
+    const auto at = closest_match(
+        inputs, [&](const InputField& input) { return input.symbol == text; },
+        [&](const InputField& input) {
+            return (!skip || input.symbol != *skip) && ascii_equal_folded(input.symbol, text);
+        });
+    return at ? &inputs[*at] : nullptr;
 }
 
 const InputField* find_symbol(const std::vector<InputField>& inputs, std::string_view text) {
     return find_input(inputs, std::nullopt, text);
 }
 
-// Returns the list's own spelling, which callers store in place of what was typed.
+// Returns the list's own spelling, which callers store in place of what was typed. A choice spelled
+// exactly like the text comes before one in another case, so "n" and "N" can both be picked from
+// one list.
 std::optional<std::string> find_choice(const std::vector<std::string>& choices, std::string_view text) {
-    for (const std::string& choice : choices)
-        if (choice == text || ascii_equal_folded(choice, text)) return choice;
-    return std::nullopt;
+    const auto at = closest_match(
+        choices, [&](const std::string& choice) { return choice == text; },
+        [&](const std::string& choice) { return ascii_equal_folded(choice, text); });
+    if (!at) return std::nullopt;
+    return choices[*at];
 }
 
 tn::Result<std::size_t, std::string> find_item(const ItemRef& item, const std::vector<std::string>& titles) {
@@ -441,19 +503,21 @@
     }
     const std::string& text = std::get<std::string>(item.ref);
     const std::string wanted = ascii_lower(text);
-    // Equal titles are looked for in the whole list first, so a later exact title wins over an
-    // earlier one that merely contains the words.
-    for (std::size_t i = 0; i < titles.size(); ++i)
-        if (ascii_lower(titles[i]) == wanted) return i;
     const auto words = words_of(wanted);
-    for (std::size_t i = 0; i < titles.size(); ++i) {
-        const std::string title = ascii_lower(titles[i]);
-        // The words may stand in any order and inside longer words: "level energy" finds "Energy
-        // levels". The first such title is taken.
-        if (std::ranges::all_of(words,
-                                [&](std::string_view w) { return title.find(w) != std::string::npos; }))
-            return i;
-    }
+    // The words may stand in any order; holds says what it means for a title to have one of them.
+    const auto has_all_words = [&](const std::string& title, auto holds) {
+        const std::string lowered = ascii_lower(title);
+        return std::ranges::all_of(words, [&](std::string_view word) { return holds(lowered, word); });
+    };
+    // An equal title wins over one that merely contains the words, and whole words win over parts
+    // of longer ones: "step 1" finds "Step 1 response" even after "Step 10 response". Parts are
+    // still accepted last, so "level energy" finds "Energy levels".
+    const auto index = closest_match(
+        titles, [&](const std::string& title) { return title == text; },
+        [&](const std::string& title) { return ascii_equal_folded(title, text); },
+        [&](const std::string& title) { return has_all_words(title, holds_word); },
+        [&](const std::string& title) { return has_all_words(title, holds_text); });
+    if (index) return *index;
     return fail(fmt::format("nothing titled \"{}\" on screen", text));
 }
 
